When the page-colour check or the width check after a resize fails in the program window tests, the output does not say how much of the screen had the colour, or whether the window itself was resized. Failure messages should show both, so that a failed run can be diagnosed from its log.

The colour check waits up to 40 seconds for ScreenPixelsNear(0x3060d0) to exceed half of the client area, but the count is compared inside the predicate and then lost. On failure, the message only says that the colour did not fill the program's window. A window that never painted, a half-painted page and a screen that could not be read all produce the same text. The resize check has a similar gap: it prints the last width that the page told, but not whether the X window took the size that XResize asked for.

For the colour check, I keep the count from each look in a local variable that the predicate writes, and I name the threshold so that the comparison and the message share one value. Calling ScreenPixelsNear again in the message would be shorter, but it would take a new screenshot after the deadline, and that count could differ from the one that failed the check. PumpMessagesUntil evaluates its predicate at least once, so the variable always holds a real reading. A reading of -1 is explained in the text as a screen that could not be read.

For the resize check, XSizeOf from x_windows.h gives the window's size and answers 0 x 0 when the window is gone, so it is safe even if the program has died. I put it in the streamed message, where it is evaluated only when the expectation fails, and a passing run makes no extra X request. This size is read just after the wait ends, which is good enough for a diagnosis because the wait is long.

Suppose the page stays at width 635 after the request for 900 by 600. Today the message ends with "the page's width is 635" in either case. With the change, a window size of (900, 600) points at the page or the control not following, while (635, 430) means that the window never changed. Likewise, a blank page now reports 0 pixels next to the number wanted. The conditions and timeouts stay as they are, so the same runs pass and fail, and no further test is needed.

@@ -73,9 +73,17 @@
   ASSERT_TRUE(program.Started());
   // The control fills the client area: most of it in the page's colour shows
   // the page is painted there.
+  constexpr long kHalfTheClientArea = long{kClientWidth} * kClientHeight / 2;
+  long painted = 0;  // on the last look
   const bool shown = PumpMessagesUntil(
-      [] { return ScreenPixelsNear(0x3060d0) > long{kClientWidth} * kClientHeight / 2; }, std::chrono::seconds(40));
-  EXPECT_TRUE(shown) << "the page's colour did not fill the program's window";
+      [&] {
+        painted = ScreenPixelsNear(0x3060d0);
+        return painted > kHalfTheClientArea;
+      },
+      std::chrono::seconds(40));
+  EXPECT_TRUE(shown) << "the page's colour did not fill the program's window: " << painted
+                     << " pixels of the screen had it (-1: the screen could not be read), more than "
+                     << kHalfTheClientArea << " wanted";
   EXPECT_EQ(program.Terminate(), 0) << "the program did not end cleanly on SIGTERM";
 }
 
@@ -114,7 +122,11 @@
   for (const auto& [width, height] : {std::pair{900, 600}, std::pair{400, 300}}) {
     SCOPED_TRACE(width);
     XResize(window, width, height);
-    EXPECT_TRUE(told(width)) << "after the resize the page's width is " << last();
+    // The window's own size tells a resize that did not happen from a page
+    // that did not follow it.
+    EXPECT_TRUE(told(width)) << "after the resize the page's width is " << last() << " and the window's size is "
+                             << ::testing::PrintToString(XSizeOf(window)) << " (0, 0 when it is gone); asked for "
+                             << width << " x " << height;
   }
   EXPECT_EQ(program.Terminate(), 0);
 }
